The wiring of the passive ladder drawing is verified for the fifth-order Chebyshev ladder and hardly anywhere else. The single-capacitor case, the unscrolled fifth-order Butterworth case, the third-order ladder painted before the shunt equaliser is added and the 19th-order shunt-first ladder are painted too, but a missing lead, junction dot or rail segment in them goes unnoticed. Please hold all of these to the same standard as the fifth-order Chebyshev drawing: element positions, junction dots, leads, unbroken rails, and source and load joined to both rails. A failure should say which ladder and which element is wrong. No existing check may be weakened.

The fifth-order test already contains a good description of what a correctly wired ladder looks like. It checks a dot on both rails at each capacitor, the capacitor leads down to the return rail, the inductor leads in the top rail, an unbroken run along both rails, and the source and load reaching both. The trouble is that all of it is written inline, against the arrays `capX` and `indX` and the literal `4 * u`, so no other test can use it.

The other tests that paint the same kind of ladder therefore check much less. The single shunt capacitor case looks at the column count, the capacitor's x and the load's x. The unscrolled fifth-order Butterworth case looks only at whether the scroll bar is visible. The plain ladder painted before the shunt equaliser is switched on gives up its column count and nothing else. The long ladder test throws away the layout that `paint` returns and goes on to collect text labels.

That matters because ladder length is where a schematic painter is likely to go wrong. With one capacitor, the same element is both the first and the last shunt arm and there is no inductor. With nineteen elements, any error in stepping from column to column adds up. The fifth-order ladder sits in the middle and exercises neither end.

I want one function that states the wiring rule for a ladder of any odd length, and I want each of these tests to call it. The alternative is to copy the inline block into four more places with new literals. That would mean five versions of the same lead offsets, and they would drift apart the first time a symbol changes. A parameterised test over the orders is also possible, but it would repaint ladders that the existing tests already paint, and it would leave the inline block where it is.

The rule follows from the fifth-order numbers. Capacitors 1, 3 and 5 stand at columns 1, 2 and 3, and inductors 2 and 4 start at columns 1 and 2. Element `i` is therefore at column `(i + 1) / 2` in integer division, whichever kind it is. The load is one column beyond the last capacitor, which makes the column count `n / 2 + 2`. For five elements that gives 4, the number the test already uses for the load.

The rule also fits the other literal figures in these tests. For one element, `(1 + 1) / 2` puts the capacitor at `x0 + u`, and `1 / 2 + 2` gives 2 columns with the load at `x0 + 2 * u`. Those are exactly the three expectations the single-capacitor case holds now. I keep those literal lines next to the new call, because they tie the formula to numbers that were written down independently of it.

The nineteen-element ladder shows the gain. Today a capacitor 19 drawn one column too far left would pass any position check there, since the painted layout is discarded; at most the label test might happen to notice it. With the shared check, element 19 must be at `x0 + 10 * u`, which is `x0 + 700` at unit 70, and the load at `x0 + 11 * u`, which is `x0 + 770`. Both rails must then be covered over those 770 pixels.

As a second example, suppose the painter left out the return rail between the only capacitor and the load. In the single-capacitor case the column count is still 2 and the two x positions are still right, so the present lines pass. With the new check, `RailCovers` on `yB` reaches no further than `x0 + u` from that rail's own lines. It has to reach `x0 + 2 * u - 1`, so the test fails.

The check has to be honest about where it applies. The lead offsets 14, 31, 38 and 56 are pixels at a unit of 70, and scaling them would mean guessing how the painter rounds at other units. So I assert the unit instead of computing offsets from it. I also assert that the ladder starts on a shunt element and has an odd number of elements, because the load column of a ladder ending on a series arm is a different question that this rule does not answer.

For the same reason the long ladder test needs a condition. It loops over an even order and an odd one, each shunt-first and series-first, and only the odd shunt-first combination matches the rule. The other combinations keep the label checks they have. The windows in all the calls are wide enough for their ladders at unit 70, so no scroll shift comes into play: eleven columns plus a two-unit margin take 910 pixels of a 1900 pixel window.

I am moving the fifth-order checks, not trimming them. The top lead of a capacitor or of the source may be recorded either as a zero-length line or as a real one, and both alternatives stay, with their tolerances. The height check on each element moves along with the position check. The rail check still counts the source resistance and each inductor as covered pieces of the top rail, while the return rail is checked with no such allowance.

In the fifth-order test, `capX` and `indX` stay, since the label checks should keep their own literal positions and not lean on the shared rule. The local `yB` has no further use once the wiring is checked elsewhere, so it leaves the declaration to avoid an unused variable. The comment over the arrays also stops mentioning the load, whose position is now checked with the rest of the wiring.

Failure messages need some care, because the same line will now run for several ladders and many elements. I put the element count in one `SCOPED_TRACE` and the element number in a nested one. A missing dot on the long ladder then reports both, where a bare line number would leave the reader to work out which paint it came from. The load and source checks carry their own short messages.

The checks must run before the next paint, because the fixture's `paint` clears the recorded operations each time. In the shunt equaliser test that means checking the plain drawing before the equaliser fields are set, and then taking the plain column count from the same layout. The painter itself is untouched. The third-order, single-capacitor and 19th-order drawings are probably built by the same per-element code as the fifth-order one, so I expect the stricter checks to hold for them, and running the suite is what confirms it.

@@ -67,6 +67,51 @@
     reach = std::max(reach, b);
   }
   return reach >= to - 1;
+}
+
+// The wiring of a plain ladder at unit 70 that starts and ends on a shunt capacitor, behind
+// a source resistance: n / 2 + 2 columns, element i at column (i + 1) / 2, the capacitors
+// between the rails, the inductors in the top rail, the load at the last column and both
+// rails unbroken from the source to the load.
+void ExpectShuntLadder(const TRecordingDevice& d, circuit& c, const passivelayout& l) {
+  const int n = c.elementCount;
+  SCOPED_TRACE("shunt-first ladder of " + std::to_string(n) + " elements");
+  ASSERT_TRUE(l.drawn);
+  ASSERT_TRUE(c.position[1] == 0 && n % 2 == 1) << "must start and end on a shunt element";
+  ASSERT_EQ(l.unit, 70) << "the leads below are pixels at this unit";
+  EXPECT_EQ(l.columns, n / 2 + 2);
+  const int u = l.unit, x0 = l.x0, y0 = l.y0, yB = l.yB;
+  const int xLoad = x0 + (n / 2 + 2) * u;
+
+  // The parts of the top rail that series elements take: the source resistance, the inductors.
+  std::vector<std::pair<int, int>> bodies;
+  EXPECT_TRUE(HasLine(d, {x0, y0}, {x0 + 14, y0}, 1)) << "source resistance starts at the source";
+  bodies.emplace_back(x0, x0 + u);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const int x = x0 + (i + 1) / 2 * u;
+    EXPECT_EQ(ElementX(c, i), x);
+    EXPECT_EQ(ElementY(c, i), y0);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(HasLine(d, {x, y0}, {x + 14, y0}, 1));
+      EXPECT_TRUE(HasLine(d, {x + 56, y0}, {x + u, y0}, 1));
+      bodies.emplace_back(x, x + u);
+      continue;
+    }
+    // Top on the top rail at a dot of radius u/20, bottom on the return rail.
+    EXPECT_TRUE(HasDot(d, x, y0, u / 20));
+    EXPECT_TRUE(HasDot(d, x, yB, u / 20));
+    EXPECT_TRUE(HasLine(d, {x, y0}, {x, y0}, 0) || HasLine(d, {x, y0}, {x, y0 + 31}, 1));
+    EXPECT_TRUE(HasLine(d, {x, y0 + 38}, {x, yB}, 1));
+  }
+  EXPECT_TRUE(RailCovers(d, y0, x0, xLoad, bodies)) << "top rail";
+  EXPECT_TRUE(RailCovers(d, yB, x0, xLoad, {})) << "return rail";
+  // Source and load join both rails.
+  EXPECT_TRUE(HasLine(d, {x0, y0}, {x0, y0}, 0) || HasLine(d, {x0, y0}, {x0, y0 + 14}, 1));
+  EXPECT_TRUE(HasLine(d, {x0, y0 + 56}, {x0, yB}, 1)) << "source reaches the return rail";
+  EXPECT_EQ(ElementX(c, loadSlot), xLoad);
+  EXPECT_TRUE(HasLine(d, {xLoad, y0}, {xLoad, y0 + 14}, 1)) << "load starts at the top rail";
+  EXPECT_TRUE(HasLine(d, {xLoad, y0 + 56}, {xLoad, yB}, 1)) << "load reaches the return rail";
 }
 
 TEST_F(PassivePainter, FifthOrderLadderLayoutLabelsAndConnectivity) {
@@ -83,19 +128,12 @@
   EXPECT_EQ(schematicUnit, u);
   EXPECT_FALSE(w.scrollBar->Visible());
   EXPECT_FALSE(paintingBusy);
-  const int x0 = l.x0, y0 = l.y0, yB = l.yB;
+  const int x0 = l.x0, y0 = l.y0;
   const std::vector<long double> g = ChebyshevG(5, 1.0);
 
-  // Capacitors at x0 + u, + 2u, + 3u; inductors from x0 + u and x0 + 2u; the load at x0 + 4u.
+  // Capacitors at x0 + u, + 2u, + 3u; inductors from x0 + u and x0 + 2u.
   const int capX[3] = {x0 + u, x0 + 2 * u, x0 + 3 * u};
   const int indX[2] = {x0 + u, x0 + 2 * u};
-  EXPECT_EQ(ElementX(*rec, 1), capX[0]);
-  EXPECT_EQ(ElementX(*rec, 2), indX[0]);
-  EXPECT_EQ(ElementX(*rec, 3), capX[1]);
-  EXPECT_EQ(ElementX(*rec, 4), indX[1]);
-  EXPECT_EQ(ElementX(*rec, 5), capX[2]);
-  EXPECT_EQ(ElementX(*rec, loadSlot), x0 + 4 * u);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ElementY(*rec, i), y0);
 
   // Element values against the prototype, and each label at its symbol's label position.
   const TRecordingDevice& d = w.device();
@@ -115,30 +153,8 @@
         << k << ": centred, above the rail by u/5";
   }
 
-  // Shunt capacitors: top on the top rail at a dot of radius u/20, bottom on the return rail.
-  for (const int x : capX) {
-    EXPECT_TRUE(HasDot(d, x, y0, u / 20)) << x;
-    EXPECT_TRUE(HasDot(d, x, yB, u / 20)) << x;
-    EXPECT_TRUE(HasLine(d, {x, y0}, {x, y0}, 0) || HasLine(d, {x, y0}, {x, y0 + 31}, 1)) << x;
-    EXPECT_TRUE(HasLine(d, {x, y0 + 38}, {x, yB}, 1)) << x;
-  }
-  // Series path from the source over its resistance and the inductors to the load; the
-  // return rail under the source resistance, the inductors and the last column.
-  std::vector<std::pair<int, int>> bodies;
-  EXPECT_TRUE(HasLine(d, {x0, y0}, {x0 + 14, y0}, 1)) << "source resistance starts at the source";
-  bodies.emplace_back(x0, x0 + u);
-  for (const int x : indX) {
-    EXPECT_TRUE(HasLine(d, {x, y0}, {x + 14, y0}, 1));
-    EXPECT_TRUE(HasLine(d, {x + 56, y0}, {x + u, y0}, 1));
-    bodies.emplace_back(x, x + u);
-  }
-  EXPECT_TRUE(RailCovers(d, y0, x0, x0 + 4 * u, bodies));
-  EXPECT_TRUE(RailCovers(d, yB, x0, x0 + 4 * u, {}));
-  // Source and load join both rails.
-  EXPECT_TRUE(HasLine(d, {x0, y0}, {x0, y0}, 0) || HasLine(d, {x0, y0}, {x0, y0 + 14}, 1));
-  EXPECT_TRUE(HasLine(d, {x0, y0 + 56}, {x0, yB}, 1));
-  EXPECT_TRUE(HasLine(d, {x0 + 4 * u, y0}, {x0 + 4 * u, y0 + 14}, 1));
-  EXPECT_TRUE(HasLine(d, {x0 + 4 * u, y0 + 56}, {x0 + 4 * u, yB}, 1)) << "load reaches the return rail";
+  // Element positions, dots, leads and rails.
+  ExpectShuntLadder(d, *rec, l);
 
   // Caption, date, no warning, no error banner.
   EXPECT_NE(TextRecord(d, "Wed Dec 16 01:00:00 2026"), nullptr);
@@ -158,6 +174,7 @@
   EXPECT_EQ(l.columns, 2);
   EXPECT_EQ(ElementX(*other, 1), l.x0 + u);
   EXPECT_EQ(ElementX(*other, loadSlot), l.x0 + 2 * u);
+  ExpectShuntLadder(w.device(), *other, l);
 
   // Series first with no source resistance: the inductor starts at the source.
   FillLadder(*other, ChebyshevG(3, 0.5), kOhms, kW, false, 3, 0.5);
@@ -246,7 +263,8 @@
   {
     Window w(870, 640);
     FillLadder(*other, ButterworthG(5), kOhms, kW, true, 2);
-    paint(w, *other);
+    const passivelayout l = paint(w, *other);
+    ExpectShuntLadder(w.device(), *other, l);
     EXPECT_FALSE(w.scrollBar->Visible());
   }
   // Paper: a short ladder takes a unit above 70 * PageWidth / 1024, at most PageWidth / 6.
@@ -377,7 +395,9 @@
 TEST_F(PassivePainter, ShuntEqualiserWithOneBranch) {
   Window w(1000, 640);
   FillLadder(*other, ChebyshevG(3, 0.5), kOhms, kW, true, 3, 0.5);
-  const int plainColumns = paint(w, *other).columns;
+  const passivelayout plain = paint(w, *other);
+  ExpectShuntLadder(w.device(), *other, plain);
+  const int plainColumns = plain.columns;
   other->equalizerShown = 1;
   other->ampEquShunt = 1;
   equalizerstage& P = other->equalizerStages[0];
@@ -710,7 +730,9 @@
     for (const bool shuntFirst : {true, false}) {
       FillLadder(*other, g, kOhms, kW, shuntFirst, ladder.type, ladder.ripple);
       Window w(1900, 900);
-      paint(w, *other);
+      const passivelayout l = paint(w, *other);
+      // The odd order, shunt first, also ends on a shunt element: its wiring holds at length.
+      if (shuntFirst && g.size() % 2 == 1) ExpectShuntLadder(w.device(), *other, l);
       std::vector<TRect> labels;
       for (const Record* r : OfOp(w.device(), Op::Text))
         // The value labels end in their unit; the caption's lines do not.
